The decoder corpus test decodes its words at a single address, 0x100000, which is also the start of a 4 KiB page. A decoder that forgets to round the pc down to its page for ADRP, or that mishandles the pc in some other way that happens to work at that address, still passes. Branch targets, ADR/ADRP results and literal addresses should also be checked from inside a page and from a page end above 4 GiB, and the rest of each record should be shown not to depend on the address. Include some hand-computed addresses.

The comment above `kCorpusPc` states the limit of the present test: each word is decoded at this one pc, and expected values that depend on the address are worked out for it. That is a sound way to write a text table, but it means the pc argument of `decode_a64` only ever has the value 0x100000 here. The lifter depends on that argument for every branch target and every address it computes, so one sample is thin evidence.

The chosen value makes things worse, because 0x100000 is page-aligned. ADRP takes the pc with its low 12 bits cleared and adds a multiple of 4096. At an aligned pc, clearing those bits changes nothing, so a decoder that skips the step gives exactly the same result as a correct one.

The word 0xb0000000, which is `adrp x0` with an offset of one page, shows this. At 0x100000 the right answer is 0x101000, and a decoder that adds 4096 to the unrounded pc also gives 0x101000. At 0x100abc the right answer is still 0x101000, while the faulty decoder gives 0x101abc. The existing comparison cannot separate the two, but a second pc inside the page does so at once.

I want two extra addresses. The first is `kCorpusPc + 0xabc`, which is 4-byte aligned and well inside the page. The second is 0x7f12345ffc, the last word of a page above 4 GiB. From there a forward offset of 4 carries into the next page, and a target that is accidentally cut to 32 bits no longer matches. For example, 0x14000001, a branch forward by 4, must give 0x100ac0 at the first address and 0x7f12346000 at the second.

The corpus itself should stay as it is. I could add a pc column to the rows, but that changes the file format and its generator, and it only covers the rows that someone remembers to repeat. The text already gives the right record at 0x100000, and the way that record changes with the pc follows a simple rule. So I keep the existing comparison against the row and then compare the same word, decoded at the two other addresses, with the base record moved by that rule. The chain holds because the base record has just been checked against the text.

The rule lives in `moved_to`. For most kinds it returns the record untouched, which is a useful claim in itself: an immediate, a load offset or an AdvSIMD operation must not vary with the address. For kinds whose wide field is `target` or `address`, it adds the distance between the new pc and `kCorpusPc`. I take that classification from `wide_field`, which already tells `describe` which name a kind uses for the shared slot, so there is no second list of kinds to maintain.

ADR and ADRP need care because both decode to `Kind::Adr` and the record does not say which one it was. The instruction word does: bit 31 is set for ADRP and clear for ADR. For ADRP the helper uses the page of the new pc instead of the pc itself. Since `kCorpusPc` is already the start of a page, subtracting it directly is correct in both cases.

The arithmetic stays in `uint64_t`. A backward branch of more than 1 MiB from 0x100000 lands below zero and is stored as a large unsigned value, so adding the distance must wrap in the same way. The accessors in `FieldAccess` work with `int64_t`, so the helper casts when it reads and when it writes. Going through the accessor also means the slot is read under the name that belongs to the kind, as `describe` does.

There is a weakness in relying on the helper alone. If I misread the ADRP rule and the decoder had the same mistake, both would agree. I also cannot be sure from the test code that the corpus contains both ADR and ADRP, because the check on kinds only needs one of them. So a second test uses encoded words with addresses written out as literals and does not call `moved_to` at all.

That test covers B, BL, B.cond, CBZ, TBZ, ADR, ADRP and a literal load. It has ADRP in both directions: 0xf0ffffe0 is one page back, so it must give 0xff000 at 0x100abc and 0x7f12344000 at 0x7f12345ffc. The BL case goes back by 4 and must give 0x100ab8 and 0x7f12345ff8. At the end, the test requires a case for each kind that `is_pc_relative` accepts, so a new kind with a target or an address cannot join without one.

Failures have to be readable. The comparison in the corpus loop uses `describe` on both sides, so a mismatch prints both records with their addresses in hex, and I add the pc to the message through `fmt::format`. `decoder_fields.h` already relies on fmt, but I include its header directly because this code now calls it. Using `describe` also compares the AdvSIMD text of `Simd` and `SimdMem` records without a separate branch for them.

The cost is two more decodes and text comparisons per row, which should be small for a table of this kind. No existing check is loosened, and the row comparison at `kCorpusPc` stays exactly as it is. The comments that speak of a single address do need to change, since they would otherwise describe only the first of the three decodes.

@@ -1,5 +1,6 @@
 // Decodes every word of the assembled corpus (tests/tools/gen_a64_corpus.py) and compares the
-// record with the kind and fields written beside it.
+// record with the kind and fields written beside it, then checks how the record changes when the
+// same word stands at other addresses.
 
 #include <charconv>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "decoder_fields.h"
@@ -18,10 +20,17 @@
 using namespace qv::lift::testing;
 
 // Checks the decoder against a text table of instruction words. load_corpus splits each line into
-// a Row, and the test decodes its word at this one pc, so any expected value that depends on the
-// address must be worked out for it. Results are compared as text: Simd and SimdMem against the
-// row's body, other kinds against a record that expected_record fills from the body's pairs.
+// a Row, and the row is compared with its word decoded at this one pc, so any expected value that
+// depends on the address must be worked out for it. Results are compared as text: Simd and SimdMem
+// against the row's body, other kinds against a record that expected_record fills from the body's
+// pairs. The word is then decoded at the two pcs below and compared with the record moved there.
 constexpr uint64_t kCorpusPc = 0x100000;
+
+// kCorpusPc starts a 4 KiB page, where ADRP's rounding of the pc down to its page changes nothing.
+// kPcInPage lies inside that page. kPcPageEnd is the last word of a page above 4 GiB: a forward
+// offset leaves the page, and a result cut to 32 bits shows.
+constexpr uint64_t kPcInPage = kCorpusPc + 0xabc;
+constexpr uint64_t kPcPageEnd = 0x7f12345ffc;
 
 struct Row {
   int line = 0;
@@ -87,6 +96,25 @@
   return want;
 }
 
+// Whether records of this kind hold an address worked out from the pc.
+bool is_pc_relative(Kind kind) {
+  const std::string_view field = wide_field(kind);
+  return field == "target" || field == "address";
+}
+
+// Turns the record of `word` at kCorpusPc into the one expected at `pc`. ADR and ADRP share
+// Kind::Adr; bit 31 of the word marks ADRP, which counts from the start of the pc's page.
+Instruction moved_to(Instruction record, uint32_t word, uint64_t pc) {
+  if (!is_pc_relative(record.kind)) return record;
+  const bool adrp = record.kind == Kind::Adr && (word >> 31) != 0;
+  const uint64_t base = adrp ? (pc & ~uint64_t{0xfff}) : pc;
+  const FieldAccess* field = find_field(wide_field(record.kind));
+  // Unsigned, so that an address below zero wraps.
+  const uint64_t address = static_cast<uint64_t>(field->get(record)) + (base - kCorpusPc);
+  field->set(record, static_cast<int64_t>(address));
+  return record;
+}
+
 TEST(DecoderCorpus, EveryWordDecodesToItsKindAndFields) {
   const std::vector<Row> rows = load_corpus();
   ASSERT_GT(rows.size(), 1000u) << "corpus missing or truncated";
@@ -107,10 +135,52 @@
     } else {
       EXPECT_EQ(describe(got), describe(expected_record(row, *kind)));
     }
+    // Elsewhere only pc-relative addresses may differ.
+    for (const uint64_t pc : {kPcInPage, kPcPageEnd})
+      EXPECT_EQ(describe(decode_a64(row.word, pc)), describe(moved_to(got, row.word, pc))) << fmt::format("pc {:#x}", pc);
   }
   // The corpus reaches every kind the decoder produces.
   for (int k = 0; k < kKindCount; ++k)
     EXPECT_TRUE(seen.contains(static_cast<Kind>(k))) << "no corpus word of kind " << kind_name(static_cast<Kind>(k));
 }
 
+// The addresses are written out here, so that this test doesn't depend on moved_to's arithmetic.
+TEST(DecoderCorpus, PcRelativeAddressesFollowThePc) {
+  struct Case {
+    const char* source;
+    uint32_t word;
+    Kind kind;
+    uint64_t in_page;   // expected at kPcInPage
+    uint64_t page_end;  // expected at kPcPageEnd
+  };
+  constexpr Case kCases[] = {
+      {"b .+4", 0x14000001, Kind::B, 0x100ac0, 0x7f12346000},
+      {"bl .-4", 0x97ffffff, Kind::Bl, 0x100ab8, 0x7f12345ff8},
+      {"b.eq .+8", 0x54000040, Kind::BCond, 0x100ac4, 0x7f12346004},
+      {"cbz x0, .+8", 0xb4000040, Kind::Cbz, 0x100ac4, 0x7f12346004},
+      {"tbz w0, #0, .+8", 0x36000040, Kind::Tbz, 0x100ac4, 0x7f12346004},
+      {"adr x0, .+4", 0x10000020, Kind::Adr, 0x100ac0, 0x7f12346000},
+      {"adrp x0, one page on", 0xb0000000, Kind::Adr, 0x101000, 0x7f12346000},
+      {"adrp x0, one page back", 0xf0ffffe0, Kind::Adr, 0xff000, 0x7f12344000},
+      {"ldr x0, .+8", 0x58000040, Kind::LoadLiteral, 0x100ac4, 0x7f12346004},
+  };
+  std::set<Kind> covered;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    covered.insert(c.kind);
+    const FieldAccess* field = find_field(wide_field(c.kind));
+    ASSERT_NE(field, nullptr);
+    const Instruction in_page = decode_a64(c.word, kPcInPage);
+    ASSERT_EQ(in_page.kind, c.kind) << describe(in_page);
+    EXPECT_EQ(static_cast<uint64_t>(field->get(in_page)), c.in_page) << describe(in_page);
+    const Instruction page_end = decode_a64(c.word, kPcPageEnd);
+    ASSERT_EQ(page_end.kind, c.kind) << describe(page_end);
+    EXPECT_EQ(static_cast<uint64_t>(field->get(page_end)), c.page_end) << describe(page_end);
+  }
+  for (int k = 0; k < kKindCount; ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    if (is_pc_relative(kind)) EXPECT_TRUE(covered.contains(kind)) << "no case of kind " << kind_name(kind);
+  }
+}
+
 }  // namespace
